A palette given to the picture through the import sink takes effect only if it arrives before the first row. After the first row, SetPalette answers 0 but the colours never change. Before the first row, GetPalette leaves the caller's buffer untouched, although GetType already reports a paletted type.

A late palette should replace the colours of a 4-bit or 8-bit picture, with black for entries not given. Fixed-palette and colour pictures stay as they are. Before any row, GetPalette should give the palette that the first row would set up. Otherwise pictures end up with wrong colours and no error.

SetPalette does one thing today: it copies the given entries into pendingPalette_ and answers 0. Its comment says that the list is kept until MakeReady, and SetRow calls MakeReady only while tilesReady_ is zero. Once the first row has arrived, nothing in this path picks the list up again. The work-area interface says that an operation answers 0 when it took what it was given, so a late palette is dropped while the reader is told that it was accepted.

The export side has the matching gap. GetPalette copies palette_ into out, and palette_ is probably empty until MakeReady has run, because Init is what gives it its size. GetType next to it returns type_ directly, so a picture that has been announced but has no rows yet says that it is paletted and then fills in no palette. The interface describes this call as filling the type's palette size entries, so the caller is entitled to expect them.

Two examples show the present behaviour. Take a WA_8BIT picture whose entry 5 is (10, 20, 30) when the first row arrives, followed by a SetPalette call whose entry 5 is (200, 100, 50). The call answers 0 and GetPalette still gives (10, 20, 30); with the change it gives (200, 100, 50). Now take a WA_4BIT picture that has been given red, green and blue and has no rows. With palette_ empty, GetPalette writes nothing and the caller's 16 entries keep whatever they held. With the change they hold the three colours followed by 13 zero entries.

SetSize refuses a changed value once tilesReady_ is set, and I could refuse a late palette in the same way. That refusal makes sense for the size, because the tiles are laid out for it. Rows of a paletted picture hold indices, though, so new colours do not invalidate any pixel already stored. Applying the list is therefore safe, and it makes the 0 answer true. The interface does ask readers to announce the palette before the first row, but accepting a late one costs little and loses nothing.

For the late case I go through SetPaletteEntries rather than assign palette_ myself. It is the existing way to recolour a picture, and it is declared to change nothing for fixed palettes and colour pictures, which is exactly the rule I want here. It sets red, green and blue only, so the flags of the entries remain what they were at layout. That is acceptable, since the colours are what was being lost.

Both cases need the same full-length list, so a small file-local helper, WholePalette, builds it from the type and the given entries. A short list has to be padded with zeros: a late list of 10 entries should leave the same colours as an early list of 10, not a mixture with the previous palette. For the same reason a late null list turns the colours of a 4-bit or 8-bit picture black. For WA_1BIT and WA_GRAY the helper ignores the given entries and makes the ramp from black to white, which for WA_1BIT is level 0 and then level 255. I still have to check that this ramp equals the one Init fills in, although the type descriptions say as much.

GetPalette tests palette_.empty() rather than tilesReady_. Any picture that already has a palette then takes the same copy as today, however it was made. For WA_RGB24 the type has no palette entries, so the new path copies nothing. The comment about the size of out has to change as well: paletteSize_ is probably still 0 before layout, so the buffer must be sized by the type. The comments on SetPalette and on the first row in SetRow also need to mention the late case.

Tests should pin down a late full palette and a late short one on an 8-bit picture, the short one checked for zero colours past its end. A late palette on WA_1BIT, WA_GRAY and WA_RGB24 should change nothing. Before any row, GetPalette should be checked for a short 4-bit list and for both fixed types. It is also worth comparing its result before and after the first row, because the two must agree.

@@ -6,6 +6,28 @@
 #include "picture/RowPacking.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The palette that a picture of type is laid out with, in full length: the ramp from black to
+// white for the fixed palettes, else the given entries and zeros after them. Empty for colour.
+std::vector<PALETTEENTRY> WholePalette(int type, const std::vector<PALETTEENTRY>& given)
+{
+    std::vector<PALETTEENTRY> whole(size_t(WaPaletteSize(type)));
+    if (type == WA_1BIT || type == WA_GRAY) {
+        const size_t last = whole.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            const uint8_t level = uint8_t(i * 255 / last);
+            whole[i] = PALETTEENTRY{level, level, level, 0};
+        }
+        return whole;
+    }
+    std::copy_n(given.begin(), std::min(given.size(), whole.size()), whole.begin());
+    return whole;
+}
+
+} // namespace
 
 // Only one image and one layer are kept, so both counts are accepted and ignored.
 int QnPicture::SetImageNum(int) { return 0; }
@@ -35,10 +57,16 @@
 }
 
 // Kept until MakeReady; a null list clears it, a negative count keeps nothing, and more than 256
-// keeps 256.
+// keeps 256. Once rows have come in, the list replaces the picture's colours at once.
 int QnPicture::SetPalette(int, int, PALETTEENTRY* entries, int count)
 {
     pendingPalette_.assign(entries, entries + (entries ? std::clamp(count, 0, 256) : 0));
+    // MakeReady does not run again. The rows hold indices, so new colours fit the tiles as they
+    // are; fixed palettes and colour pictures are left alone by SetPaletteEntries.
+    if (tilesReady_) {
+        const std::vector<PALETTEENTRY> whole = WholePalette(type_, pendingPalette_);
+        SetPaletteEntries(0, int(whole.size()), whole.data());
+    }
     return 0;
 }
 
@@ -58,7 +86,8 @@
 
 int QnPicture::SetRow(int, int, int row, const unsigned char* data)
 {
-    // The first row lays out tiles and palette from what the Set calls gave.
+    // The first row lays out tiles and palette from what the Set calls gave; a palette that comes
+    // later is put in by SetPalette itself.
     if (!tilesReady_)
         MakeReady();
     const int32_t line = LineOfRow(row);
@@ -97,9 +126,16 @@
     return 0;
 }
 
-// out must hold paletteSize_ entries; unlike GetPaletteEntries, the flags are copied as they are.
+// out must hold the palette size of the type, also before the first row; unlike
+// GetPaletteEntries, the flags are copied as they are.
 int QnPicture::GetPalette(int, int, PALETTEENTRY* out) const
 {
+    // Not laid out yet: answer with the palette that the first row would set up.
+    if (palette_.empty()) {
+        const std::vector<PALETTEENTRY> whole = WholePalette(type_, pendingPalette_);
+        std::copy(whole.begin(), whole.end(), out);
+        return 0;
+    }
     std::copy(palette_.begin(), palette_.end(), out);
     return 0;
 }
